The endpoint table test does the same work again for every row it runs. `everyOperation` looks up the system locale, copies the row's expected target and body, and searches that body for the `LOCALE` placeholder, even when the row expects an empty body. It also copies the recorded request just to read it. Building the table copies every row, including its call closure. Please have the locale read a single time per run, and keep this path free of those copies. The table grows with the API, so per-row waste grows too. What each row checks must stay exactly as strict.

`everyOperation` is the body that runs for each data row, so whatever it does is multiplied by the size of the table. After checking the method, it copies `c.target` into `expectedTarget` and `c.body` into `expectedBody`. It then calls `QLocale::system().bcp47Name().toUtf8()` and replaces `LOCALE` in the copied body. None of this depends on the reply or on the request the server saw. The locale is a property of the machine, and the expected strings are fixed when the table is built.

The last row, the Microsoft account one, shows the waste. Its target is `/live/v5.0/me?access_token=ms%20tok` and its body is empty. Today that row still reads the system locale, converts the name to UTF-8 and searches an empty array for `LOCALE`. The target copy is never modified, so it only adds a second name for `c.target`. For this row the comparison then takes the branch without a content type, which compares with `QByteArray()` and never looks at `expectedBody`.

The right place for the substitution is the end of `BuildCases`, where the rows are complete and no call has started. I read the locale there once and replace the placeholder in each row's own body. On a system whose name is en-US, a body with `locale=LOCALE` is then stored as `locale=en-US`, which is the same text the comparison gets today. The Microsoft account row keeps its empty body, and running it no longer involves the locale at all.

A function-local static holding the locale inside `everyOperation` would be a smaller change. It would remove the repeated lookup, but each row would still copy its body and search it. Writing the locale straight into the row that needs it would also work, but the expected text would then be partly computed inside the table. Keeping the placeholder leaves the rows readable as plain literals.

`BuildCases` has a related cost. `_cases = {` assigns a braced list to a vector, and the elements of an `std::initializer_list` are const, so the vector has to copy each `Case`. The byte arrays and strings are implicitly shared, so their text is not duplicated, but their reference counts are touched, and each `std::function` has to copy its closure. A local array `rows` takes the same braces and its elements can be modified. That lets one loop fill in the locale and then move each row into the vector, with the space reserved beforehand. The array lives on the stack, which is probably where the compiler keeps the list's backing array today, so I expect no real difference in stack use.

Moving the rows must not disturb the closures. Those that capture fixtures hold references, and a moved `std::function` still refers to the same objects. The moves are finished before any call starts, so no running coroutine can have its closure moved from under it. The row order also stays the same, because the loop walks the array from front to back.

The recorded request can be read through a const reference. `Requests()` returns a const reference to the server's list, so `first()` does not detach it. The reference would only become dangerous if the list changed while the function was still using it. The list grows when the server handles socket events, and the comparisons after that point run no event loop. I want that reason next to the declaration, because someone who later adds a second `Await` below it would have to reconsider it.

The existing rows already pin down what matters, so I see no need for a new case. The contacts row probably remains the one that exercises the locale, and it would fail if the placeholder survived into its stored body. Method, target, content type and body are still compared with the same expected values, and a mismatch still stops the row at the same check. I expect the gain to be modest, since the HTTP exchange probably dominates the time of a row. Still, the per-row code becomes shorter and does only work that belongs to that row.

@@ -341,7 +341,10 @@
         // omitted, but an empty description is sent as "description=", while an empty avatar is
         // dropped; with nothing left the form type remains and the body is empty. Path segments
         // are escaped too: "jo/hn" must arrive as jo%2Fhn, or the slash would split it in two.
-        _cases = {
+        //
+        // The rows start out in an array and not in a list assigned to _cases: the elements of an
+        // initializer list are const, so the vector would have to copy every row and its closure.
+        Case rows[] = {
             // ---- timelines and search
             { "GetTimeline first page", [=](WebDataProvider &a) { return tl(a.GetTimeline(80, QString())); }, "GET",
               "/api/timelines/graph?size=80", "", "", tlReply, tlOk },
@@ -805,6 +808,18 @@
               "GET", "/live/v5.0/me?access_token=ms%20tok", "", "",
               StubReply::Json("{\"id\":\"l1\",\"first_name\":\"Jo\",\"last_name\":\"Do\"}"), "LiveUser l1 Jo Do" },
         };
+
+        // The system locale differs between machines, so a row can't spell it out. It is the same
+        // for the whole run, so it is read once here and not again for each row that runs. On a
+        // system whose name is en-US, locale=LOCALE becomes locale=en-US. The replacement runs on
+        // every row's body, so no other body may contain that word in capitals.
+        const QByteArray locale = QLocale::system().bcp47Name().toUtf8();
+        // No call has started yet, so the closures may still move to their final place.
+        _cases.reserve(std::size(rows));
+        for (Case &row : rows) {
+            row.body.replace("LOCALE", locale);
+            _cases.push_back(std::move(row));
+        }
     }
 
 private slots:
@@ -876,17 +891,13 @@
         // means the blocked user and not the one who blocks.
         if (rereads) QCOMPARE(_server.Requests().at(1).Target, QByteArray("/api/users/profiles/5"));
         // The first request is the operation itself; a profile read can only follow it.
-        const StubRequest r = _server.Requests().first();
+        // A reference into the server's list is enough: no event loop runs from here to the end of
+        // the function, so the server can't log another request and move the entries.
+        const StubRequest &r = _server.Requests().first();
         QCOMPARE(r.Method, c.method);
-        QByteArray expectedTarget = c.target;
-        QByteArray expectedBody = c.body;
-        // The system locale differs between machines, so the row can't spell it out. On a system
-        // whose name is en-US, locale=LOCALE becomes locale=en-US. The replacement runs on every
-        // row's body, so no other body may contain that word in capitals.
-        expectedBody.replace("LOCALE", QLocale::system().bcp47Name().toUtf8());
         // Compares the raw bytes, so %20 and + count as different even though both can mean a
         // space.
-        QCOMPARE(r.Target, expectedTarget);
+        QCOMPARE(r.Target, c.target);
         // Requests without a type must not have the header at all; an empty or default value would
         // fail too. The message prints what was received.
         if (c.contentType.isEmpty()) {
@@ -895,7 +906,8 @@
         } else {
             // Only the start is compared, so a parameter such as a charset may follow the type.
             QVERIFY2(r.Header("Content-Type").startsWith(c.contentType), r.Header("Content-Type").constData());
-            QCOMPARE(r.Body, expectedBody);
+            // BuildCases has already put the system locale into the row's body.
+            QCOMPARE(r.Body, c.body);
         }
         // The text comes before the flag because it says more: a mismatch shows which record was
         // decoded, or "no model".
